The table of booster taps tries each decision on one button only: arming and disarming on the train, the offer on the color, the network popup on the refresh, and so on. If the game goes wrong for a single booster, for example by reporting the wrong statistics event or refusing to arm, most rows cannot notice. Check every decision in the table for all four boosters, with failures that say which booster was tapped. Also check that a tap leaves the stacks of the other three boosters untouched. The combinations covered today must stay covered.

The table in kCases describes eight situations, and each row fixes its own tapped booster in the tap field. Arming and disarming are tried on kTrain, the ignored tap on kBarrel while the train is armed, the offer on kColor, the network popup on kRefresh, the missing video on kBarrel, the earned video on kColor and the video closed early on kTrain. That makes eight combinations out of the thirty-two that eight situations and four boosters allow.

The gap matters because the outcome depends on the booster in more than one way. The statistics events carry the booster's word, as in props_click_train and props_buy_color, and the armed booster is a per-type value. A mistake in one booster's word or in one button's wiring would be caught only if it happened to fall on the one row that uses that booster in that situation.

The refresh booster shows the problem well. Its only row is the offline one, where it starts at count 0 and ends unarmed with NetworkAlertPopup on screen. No row expects kRefresh to be armed by a tap, to be disarmed by a second tap, or to receive a granted booster. A refresh button that never arms would pass the whole table.

Writing the missing twenty-four rows by hand would close the gap, but the rows would repeat the same flags and differ only in the booster and its word. It is better to let a row describe the situation relative to the tapped booster and to supply the booster from outside. Each row then says whether nothing, the tapped booster or another one is armed, both before and after the tap, and the tap field is no longer needed.

The ignored tap needs a concrete other booster. I take the one before the tapped booster in enum order and wrap around at the start, using GameProps::kBoosterCount. For a barrel tap this gives the train, which is exactly the pair the table has today. For a train tap it gives the refresh booster, so every booster is once the armed one and once the ignored one. Trying all twelve ordered pairs would cost more taps for a rule that probably treats every other booster alike.

For the event names, a row holds a pattern in which a star stands for the booster's word. PlaySceneBoosters already offers a public EventWord function, and calling it would be shorter. I keep the four words written out in the test instead, because an expectation built from the game's own function would follow any mistake in that function. The literal names that the present rows pin down, such as props_click_barrel_reward_ad, therefore stay independent of the code under test. The earned event has no star and is compared as it is.

With the offline row and kRefresh, the present lines expect props_click_refresh_reward_ad, and the new lines build the same string from props_click_*_reward_ad and the word refresh. With the held row, the present lines tap only kTrain and expect props_click_train. Under the new lines a refresh tap with two held must arm kRefresh, leave the count at 2 and report props_click_refresh, which no present row asks for.

There are two ways to run the boosters: an inner loop in the same game, or one game per booster. I choose a value-parameterised test, so each booster goes through the eight rows in a game of its own. The number of rows per game and their order stay as they are, and a booster that leaves the scene in a bad state cannot spoil the results of the next one. The price is four game entries instead of one, which seems fair for a test that can then name the failing booster.

The parameterised test needs a class that also derives from WithParamInterface, and I derive it from PropsClickTest so that Prepare stays shared. The tutorial test remains an ordinary TEST_F on PropsClickTest. The instances are named with GameProps::TypeName, which gives Train, Barrel, Color and Refresh, all valid in a GoogleTest name. The existing c.label messages still identify the row, so together they point at one combination.

Four games in one process raise a question about NetworkAlertPopHandler::mode. It is shared state, and the test reads it after the loop and expects 2. Once the first booster's offline row has set it to 2, that check could pass for the other three boosters on the leftover value alone. I therefore set the mode to kDailyPromptMode, which is 1, after the game is entered and before the rows run. The final check then proves that this booster's own offline tap chose the video message.

The stacks deserve a closer look too. The present lines read only the count of the tapped booster, although Prepare gives all the stacks a known value of two. A grant or a charge that reached the wrong stack would be seen only through what it failed to do to the tapped one. I compare all four stacks after each tap: the tapped one with countAfter, the other three with the held count. In the earned row for the color booster, the expected stacks are 2 for the train, 2 for the barrel, 1 for the color and 2 for the refresh booster.

That comparison relies on the same number that Prepare writes, so the value gets the name kHeld and both places use it. The rows where the tapped booster is held still spell out their own count of 2, because that number belongs to the situation and not to the background. The order inside Prepare does not change: the stacks are filled first, the tapped one then gets its own count, and only after that does the arming tap happen. In the ignored row this means the other booster is held when it is armed.

The check on the mask container keeps its meaning, but it has to compare the resolved booster with kNone, since a row no longer stores a PropsType for it. The expected list of recorded grants likewise uses the parameter in place of the row's field. The tutorial test already taps all four buttons, and it can take them from the same kBoosters array as Prepare and the instances, so there is one list to extend if the bar gains a booster.

The main risk is that some booster is deliberately treated differently. What I know of PlaySceneBoosters speaks against it: its mask has a child for each booster, its event words cover all four, and its click operation takes the type as a parameter. The tests should pin down the thirty-two combinations, the untouched stacks and the popup mode for each booster, and they should keep the eight present combinations among them. I change no game code, so a failure here would point at a real difference between the buttons.

@@ -1,8 +1,10 @@
 // What a tap on a booster button decides: arm, disarm, ignore, the offer popup, the network
-// popup, or a rewarded video for one booster, from the bar's state at the tap.
+// popup, or a rewarded video for one booster, from the bar's state at the tap. Every booster goes
+// through the same table, in a game of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gameplay/PlaySceneBoosters.h"
 #include "props_fixture.h"
@@ -18,21 +20,28 @@
 constexpr PropsType kColor = PropsType::Color;
 constexpr PropsType kRefresh = PropsType::Refresh;
 
-// One row of the table: the bar's state before the tap, the button tapped, and what must be true
-// once any transition has ended.
+constexpr PropsType kBoosters[] = {kTrain, kBarrel, kColor, kRefresh};
+
+// What every stack but the tapped one holds, before and after the tap.
+constexpr int kHeld = 2;
+
+// Which booster is armed, as seen from the tapped one.
+enum class Arm { None, Tapped, Other };
+
+// One row of the table: the bar's state before the tap and what must be true once any transition
+// has ended. The row does not name the tapped booster, as it must hold for each of them.
 struct ClickCase {
     const char* label;
-    PropsType armedBefore;
+    Arm armedBefore;
     int count;  // of the tapped booster
     bool rewardsLeft;
     bool online;
     bool adReady;
     // Whether the video, if one plays, ends with its reward.
     bool videoEarns;
-    PropsType tap;
-    PropsType armedAfter;
+    Arm armedAfter;
     int countAfter;
-    const char* event;  // the last statistics event, "" for none
+    const char* event;  // the last statistics event, "*" for the tapped booster's word, "" for none
     const char* popup;  // the popup shown, "" for none
     int videos;
 };
@@ -42,20 +51,47 @@
 // early still counts one video but grants nothing. The offline row has a video ready, which shows
 // that the network popup does not depend on a missing video.
 const ClickCase kCases[] = {
-    {"held: arms", kNone, 2, false, true, false, true, kTrain, kTrain, 2, "props_click_train", "", 0},
-    {"armed one again: disarms", kTrain, 2, false, true, false, true, kTrain, kNone, 2, "", "", 0},
-    {"another while armed: nothing", kTrain, 2, false, true, false, true, kBarrel, kTrain, 2, "", "", 0},
-    {"none held, no grant left: offer", kNone, 0, false, true, false, true, kColor, kNone, 0, "props_buy_color",
+    {"held: arms", Arm::None, 2, false, true, false, true, Arm::Tapped, 2, "props_click_*", "", 0},
+    {"armed one again: disarms", Arm::Tapped, 2, false, true, false, true, Arm::None, 2, "", "", 0},
+    {"another while armed: nothing", Arm::Other, 2, false, true, false, true, Arm::Other, 2, "", "", 0},
+    {"none held, no grant left: offer", Arm::None, 0, false, true, false, true, Arm::None, 0, "props_buy_*",
      "MorePropsPopup", 0},
-    {"badge offline: network popup", kNone, 0, true, false, true, true, kRefresh, kNone, 0,
-     "props_click_refresh_reward_ad", "NetworkAlertPopup", 0},
-    {"badge, no video ready: nothing", kNone, 0, true, true, false, true, kBarrel, kNone, 0,
-     "props_click_barrel_reward_ad", "", 0},
-    {"badge, video earned: one granted and armed", kNone, 0, true, true, true, true, kColor, kColor, 1,
+    {"badge offline: network popup", Arm::None, 0, true, false, true, true, Arm::None, 0,
+     "props_click_*_reward_ad", "NetworkAlertPopup", 0},
+    {"badge, no video ready: nothing", Arm::None, 0, true, true, false, true, Arm::None, 0,
+     "props_click_*_reward_ad", "", 0},
+    {"badge, video earned: one granted and armed", Arm::None, 0, true, true, true, true, Arm::Tapped, 1,
      "ad_props_reward_earned", "", 1},
-    {"badge, video closed early: nothing", kNone, 0, true, true, true, false, kTrain, kNone, 0,
-     "props_click_train_reward_ad", "", 1},
+    {"badge, video closed early: nothing", Arm::None, 0, true, true, true, false, Arm::None, 0,
+     "props_click_*_reward_ad", "", 1},
 };
+
+// The booster a row means when `tapped` is tapped. The other one is the booster before it, and the
+// last one for the first, so each booster is once the armed one and once the ignored one.
+PropsType Resolve(Arm arm, PropsType tapped) {
+    if (arm == Arm::None) return kNone;
+    if (arm == Arm::Tapped) return tapped;
+    const int before = static_cast<int>(tapped) + GameProps::kBoosterCount - 1;
+    return static_cast<PropsType>(before % GameProps::kBoosterCount);
+}
+
+// The booster's word in the event names. It is written out here rather than asked of the game, so
+// that a wrong word there does not slip into the expectation.
+const char* Word(PropsType type) {
+    switch (type) {
+        case kTrain: return "train";
+        case kBarrel: return "barrel";
+        case kColor: return "color";
+        case kRefresh: return "refresh";
+        default: return "none";
+    }
+}
+
+std::string EventName(std::string pattern, PropsType tapped) {
+    const std::size_t star = pattern.find('*');
+    if (star != std::string::npos) pattern.replace(star, 1, Word(tapped));
+    return pattern;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     // Brings the shared scene back to a known state, as all rows run in one game. A popup left by
     // the last row is closed first, then the page is disarmed, and the counts are set before the
     // arming tap that relies on them.
-    void Prepare(const ClickCase& c) {
+    void Prepare(const ClickCase& c, PropsType tap) {
         if (Vantrel::Scene::IsPopupOpen()) {
             Vantrel::Scene::ClosePopup(Vantrel::Scene::CurrentPopup()->name());
             runtime.AdvanceSeconds(kPastTransition);
@@ -74,12 +110,13 @@
         online = c.online;
         adReady = c.adReady;
         videoEarns = c.videoEarns;
-        // All stacks go back to two so that the booster to be armed is held; the tapped one then
+        // All stacks go back to kHeld so that the booster to be armed is held; the tapped one then
         // gets its own count.
-        for (PropsType type : {kTrain, kBarrel, kColor, kRefresh}) SetCount(type, 2);
-        SetCount(c.tap, c.count);
-        if (c.armedBefore != kNone) TapButton(c.armedBefore);
-        ASSERT_EQ(Armed(), c.armedBefore) << c.label;
+        for (PropsType type : kBoosters) SetCount(type, kHeld);
+        SetCount(tap, c.count);
+        const PropsType armedBefore = Resolve(c.armedBefore, tap);
+        if (armedBefore != kNone) TapButton(armedBefore);
+        ASSERT_EQ(Armed(), armedBefore) << c.label;
         // Cleared last, because the arming tap above reports an event of its own and rows that
         // expect none would see it.
         events.clear();
@@ -88,28 +125,43 @@
     }
 };
 
-TEST_F(PropsClickTest, TheBarDecidesFromItsStateAtTheTap) {
+// The parameter is the tapped booster.
+class PropsClickPerBoosterTest : public PropsClickTest, public ::testing::WithParamInterface<PropsType> {};
+
+TEST_P(PropsClickPerBoosterTest, TheBarDecidesFromItsStateAtTheTap) {
+    const PropsType tap = GetParam();
     EnterGame();
+    // The mode outlives a game, so the value left by the booster tested before is overwritten.
+    Vantrel::NetworkAlertPopHandler::mode = Vantrel::NetworkAlertPopHandler::kDailyPromptMode;
     for (const ClickCase& c : kCases) {
-        Prepare(c);
-        TapButton(c.tap);
+        Prepare(c, tap);
+        TapButton(tap);
         runtime.AdvanceSeconds(kPastTransition);
-        EXPECT_EQ(Armed(), c.armedAfter) << c.label;
-        EXPECT_EQ(Bar()->GetPropsData(c.tap)->count, c.countAfter) << c.label;
-        EXPECT_EQ(events.empty() ? "" : events.back(), std::string(c.event)) << c.label;
+        const PropsType armedAfter = Resolve(c.armedAfter, tap);
+        EXPECT_EQ(Armed(), armedAfter) << c.label;
+        for (PropsType type : kBoosters) {
+            EXPECT_EQ(Bar()->GetPropsData(type)->count, type == tap ? c.countAfter : kHeld)
+                << c.label << ", stack of " << GameProps::TypeName(type);
+        }
+        EXPECT_EQ(events.empty() ? "" : events.back(), EventName(c.event, tap)) << c.label;
         EXPECT_EQ(Vantrel::Scene::IsPopupOpen() ? Vantrel::Scene::CurrentPopup()->name() : "", std::string(c.popup))
             << c.label;
         EXPECT_EQ(videos, c.videos) << c.label;
-        EXPECT_EQ(Handler()->propsMaskContainer->activeSelf(), c.armedAfter != kNone) << c.label;
+        EXPECT_EQ(Handler()->propsMaskContainer->activeSelf(), armedAfter != kNone) << c.label;
         // A grant is recorded only when the count rose, so the expected list holds the tapped type
         // in the earned row and is empty in the others.
         const bool granted = c.countAfter > c.count;
-        EXPECT_EQ(recorded, granted ? std::vector<PropsType>{c.tap} : std::vector<PropsType>{}) << c.label;
+        EXPECT_EQ(recorded, granted ? std::vector<PropsType>{tap} : std::vector<PropsType>{}) << c.label;
     }
     // Only the offline row opens the network popup, so the mode read after the loop is the one in
     // force since then.
     EXPECT_EQ(Vantrel::NetworkAlertPopHandler::mode, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBooster, PropsClickPerBoosterTest, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<PropsType>& tapped) {
+                             return std::string(GameProps::TypeName(tapped.param));
+                         });
 
 TEST_F(PropsClickTest, DuringTheTutorialPageNoButtonArmsOrSpendsWithoutTheTutorialsConsent) {
     EnterGame();
@@ -117,7 +169,7 @@
     Vantrel::PlaySceneServices::Hooks tutorial;
     tutorial.isTutorialActive = [] { return true; };
     Vantrel::PlaySceneServices::Install(std::move(tutorial));
-    for (PropsType type : {kTrain, kBarrel, kColor, kRefresh}) {
+    for (PropsType type : kBoosters) {
         TapButton(type);
         EXPECT_EQ(Armed(), kNone) << GameProps::TypeName(type);
         EXPECT_FALSE(Handler()->propsMaskContainer->activeSelf());
